The code that handles drawing anchors works out an anchor's kind by comparing element names as text in five separate functions. The way an anchor follows its cells is passed around as text too. A misspelt name would still compile and would quietly be handled as a two-cell anchor. The column deletion step is also hard to follow, because it computes a rectangle and then patches or discards it. Have the kind recognised in one place, and make each way of following cells readable on its own. Rectangles read, markers written and deletion results must stay as they are.

An anchor comes in three kinds, and the present code asks for the kind by comparing `NameOf(anchor)` with a literal such as "xdr:absoluteAnchor". `IsAnchor`, `Behaviour`, `ReadAnchorRect`, `WriteAnchorRect` and `AnchorAfterColumnDeletion` each do this on their own. `Behaviour` then answers with a second set of strings, "twoCell", "oneCell" and "absolute", which `AnchorAfterColumnDeletion` compares again.

The weakness is that the compiler cannot check any of these strings. In `ReadAnchorRect` and `WriteAnchorRect` the two-cell case is whatever remains after the other two comparisons fail. A misspelt literal would therefore not fail loudly. It would send an absolute or one-cell anchor down the marker path, where the size comes from a `to` marker that such an anchor does not have.

`AnchorAfterColumnDeletion` has a separate problem of shape. After moving the `from` marker it calls `ReadAnchorRect` in the new geometry for both remaining behaviours. For the one-cell behaviour it then overwrites the width and height with the old ones. For the two-cell behaviour it moves the `to` marker and reads everything again, so the first result is thrown away. A reader has to work out that the intermediate rectangle is only half meaningful.

I want one enumeration, `AnchorKind`, with the values `TwoCell`, `OneCell` and `Absolute`, and one function, `KindOf`, that maps an element name to it. `Behaviour` can return the same enumeration, because editAs asks a two-cell anchor to follow its cells the way one of the other kinds would. The vocabulary is already shared, so a second enumeration for behaviours would only repeat the same three names.

`KindOf` returns a `std::optional`, because `IsAnchor` needs an answer for nodes that are not anchors at all. With that, `IsAnchor` is simply the question whether there is a value. The alternative is a fourth enumerator for "none", but then `Behaviour` would have a return value it never gives, and a switch over it would need a case with no meaning. The optional keeps that state out of the behaviours, at the cost of including the `<optional>` header.

I have to be careful with nodes that have an unknown name. Today `ReadAnchorRect` treats such a node as a two-cell anchor, since neither comparison matches. An empty optional compares unequal to both `AnchorKind::Absolute` and `AnchorKind::OneCell`, so the same node still falls through to the same path. That is why I keep the two-cell case as the remainder instead of testing for it explicitly. Callers I know of mostly check `IsAnchor` before they go on, but a refactoring should not rest on that.

The editAs rules also need to hold. At present a missing attribute becomes "twoCell", and an unexpected value is returned as written and then ends up in the two-cell branch because it matches neither "absolute" nor "oneCell". In the new `Behaviour`, those two values are recognised and everything else returns `AnchorKind::TwoCell`, so the fallback is decided where the attribute is read. The check of the element kind still comes first, which means that an editAs written on a one-cell or absolute anchor continues to be ignored.

For the deletion itself I use a switch over `Behaviour(anchor)` with one case for each kind. The absolute case leaves the old rectangle alone. The one-cell case moves the `from` marker, reads just that marker in the new geometry and replaces `left` and `top`. The two-cell case moves both markers and reads the rectangle once. The three cases then share a single `WriteAnchorRect` call at the end.

A true absolute anchor needs separate treatment, because `Behaviour` gives `Absolute` both for it and for a cell anchor with editAs="absolute". The present code returns without writing for the first and rewrites the markers for the second. I keep that distinction as an early return on `KindOf(anchor)`, placed before anything is read. The rectangle that is computed for such an anchor today is never used, so skipping the read changes nothing. Letting it run on to the common write would be wrong, since the write would touch an element that is left alone today.

As an example, suppose every column is 48 pt wide and a two-cell anchor with editAs="oneCell" has its `from` marker at col 3 with a colOff of 127000 EMU, which is 10 pt, and its `to` marker at col 5 with no offset. The old rectangle has left 154 and width 86. When column 2 is deleted, the `from` marker goes to col 2, so the new left is 106. The present code then reads a width of 134, because the `to` marker still stands at 240, and replaces it with 86. The new code takes 106 from the marker and never computes the 134. Both write left 106 and width 86.

Now take the same markers without editAs and delete column 5, which lies inside the span. The `from` marker stays where it is and left remains 154. The present code first reads width 86, then moves the `to` marker from col 5 to col 4 and reads width 38, since the far edge is now at 192. The new code moves both markers first and reads 154 and 38 once. Moving one marker does not depend on the other, so the two orders give the same rectangle.

The one-cell case relies on the corner being the same whether I read the marker or the whole rectangle. `ReadAnchorRect` fills left and top directly from `ReadMarker` on `xdr:from` for any anchor that is not absolute, so this holds for a real one-cell anchor as well as for a two-cell anchor with editAs="oneCell". The width and height come from the rectangle read in the old geometry, as they do now.

In `WriteAnchorRect` I only replace the name comparisons. The absolute branch uses `ForceChild` for its `xdr:ext`, whereas the one-cell branch writes to the existing child. Folding the two extent writes together would look tidy, but it could start creating an element that the present code does not create. That would change the output, so the branches keep their form.

Tests should pin down the result of a deletion for each behaviour: a plain two-cell anchor, one with editAs="oneCell", one with editAs="absolute", a one-cell anchor and an absolute anchor that must come out untouched. An unrecognised editAs value deserves its own case, expecting the two-cell result. The deletions should cover a column before the anchor, one inside its span and one that holds the `from` marker, where the offset drops to 0. All of these should pass both before and after the change, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "spreadsheet/ooxml/drawing/drawing_anchor.h"
 
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/cell_address.h"
@@ -22,6 +23,19 @@
 
 std::string_view NameOf(const pugi::xml_node& node) {
     return node.name();
+}
+
+// The three anchor elements. The same names serve for how an anchor follows its cells, because
+// editAs lets a two-cell anchor behave like one of the other kinds.
+enum class AnchorKind { TwoCell, OneCell, Absolute };
+
+// The kind an element's name stands for; nothing when the element is not an anchor.
+std::optional<AnchorKind> KindOf(const pugi::xml_node& node) {
+    const std::string_view name = NameOf(node);
+    if (name == "xdr:twoCellAnchor") return AnchorKind::TwoCell;
+    if (name == "xdr:oneCellAnchor") return AnchorKind::OneCell;
+    if (name == "xdr:absoluteAnchor") return AnchorKind::Absolute;
+    return std::nullopt;
 }
 
 struct Point {
@@ -81,14 +95,16 @@
     WriteExtent(ForceChild(xfrm, "a:ext"), rect);
 }
 
-// How the anchor follows its cells: "twoCell", "oneCell" or "absolute".
-std::string_view Behaviour(const pugi::xml_node& anchor) {
-    if (NameOf(anchor) == "xdr:absoluteAnchor") return "absolute";
-    if (NameOf(anchor) == "xdr:oneCellAnchor") return "oneCell";
+// How the anchor follows its cells: as its own kind does, unless editAs says otherwise.
+AnchorKind Behaviour(const pugi::xml_node& anchor) {
+    const std::optional<AnchorKind> kind = KindOf(anchor);
+    // Only twoCellAnchor carries editAs, so the other two kinds are settled by their name.
+    if (kind == AnchorKind::Absolute || kind == AnchorKind::OneCell) return *kind;
     const std::string_view editAs = anchor.attribute("editAs").value();
-    // Only twoCellAnchor carries editAs, and a missing one means twoCell. Any other value is
-    // returned as written, and AnchorAfterColumnDeletion handles it like twoCell.
-    return editAs.empty() ? "twoCell" : editAs;
+    if (editAs == "absolute") return AnchorKind::Absolute;
+    if (editAs == "oneCell") return AnchorKind::OneCell;
+    // A missing editAs means twoCell, and any other value is handled the same way.
+    return AnchorKind::TwoCell;
 }
 
 // Moves a cell marker's column as the deletion moves its cells: a marker in a
@@ -106,9 +122,7 @@
 }  // namespace
 
 bool IsAnchor(const pugi::xml_node& node) {
-    const std::string_view name = NameOf(node);
-    return name == "xdr:twoCellAnchor" || name == "xdr:oneCellAnchor" ||
-           name == "xdr:absoluteAnchor";
+    return KindOf(node).has_value();
 }
 
 pugi::xml_node AnchoredObject(const pugi::xml_node& anchor) {
@@ -125,15 +139,16 @@
 }
 
 AnchorRect ReadAnchorRect(const pugi::xml_node& anchor, const SheetGeometry& geometry) {
+    const std::optional<AnchorKind> kind = KindOf(anchor);
     const pugi::xml_node ext = anchor.child("xdr:ext");
     // An absolute anchor holds EMU position and size directly, so the geometry is not used.
-    if (NameOf(anchor) == "xdr:absoluteAnchor") {
+    if (kind == AnchorKind::Absolute) {
         const pugi::xml_node pos = anchor.child("xdr:pos");
         return {ToPoints(pos.attribute("x")), ToPoints(pos.attribute("y")),
                 ToPoints(ext.attribute("cx")), ToPoints(ext.attribute("cy"))};
     }
     const Point from = ReadMarker(anchor.child("xdr:from"), geometry);
-    if (NameOf(anchor) == "xdr:oneCellAnchor") {
+    if (kind == AnchorKind::OneCell) {
         // A one-cell anchor takes its corner from the from marker and its size from xdr:ext.
         return {from.x, from.y, ToPoints(ext.attribute("cx")), ToPoints(ext.attribute("cy"))};
     }
@@ -144,14 +159,15 @@
 }
 
 void WriteAnchorRect(pugi::xml_node anchor, const AnchorRect& rect, const SheetGeometry& geometry) {
-    if (NameOf(anchor) == "xdr:absoluteAnchor") {
+    const std::optional<AnchorKind> kind = KindOf(anchor);
+    if (kind == AnchorKind::Absolute) {
         const pugi::xml_node pos = ForceChild(anchor, "xdr:pos");
         ForceAttribute(pos, "x") = PointsToEmu(rect.left);
         ForceAttribute(pos, "y") = PointsToEmu(rect.top);
         WriteExtent(ForceChild(anchor, "xdr:ext"), rect);
     } else {
         WriteMarker(anchor.child("xdr:from"), {rect.left, rect.top}, geometry);
-        if (NameOf(anchor) == "xdr:oneCellAnchor") {
+        if (kind == AnchorKind::OneCell) {
             WriteExtent(anchor.child("xdr:ext"), rect);
         } else {
             // The far corner, left plus width and top plus height, goes into the to marker.
@@ -164,33 +180,36 @@
 
 void AnchorAfterColumnDeletion(pugi::xml_node anchor, int first, int last,
                                const SheetGeometry& before, const SheetGeometry& after) {
+    // A true absolute anchor names no cells, so the deletion leaves it as it is.
+    if (KindOf(anchor) == AnchorKind::Absolute) return;
     // Read in the old geometry, because the markers still name the columns as they were before the
     // deletion.
-    const AnchorRect old = ReadAnchorRect(anchor, before);
-    const std::string_view behaviour = Behaviour(anchor);
-    if (behaviour == "absolute") {
-        // A cell anchor with editAs="absolute" keeps its place on the sheet: the old rectangle is
-        // rewritten as markers in the new geometry. A true absolute anchor already holds points
-        // and needs nothing.
-        if (NameOf(anchor) != "xdr:absoluteAnchor") WriteAnchorRect(anchor, old, after);
-        return;
-    }
-    MarkerAfterColumnDeletion(anchor.child("xdr:from"), first, last);
-    // Once the from marker has moved, reading in the new geometry gives the new corner; a one-cell
-    // behaviour then puts the old size back.
-    AnchorRect moved = ReadAnchorRect(anchor, after);
-    if (behaviour == "oneCell") {
-        moved.width = old.width;
-        moved.height = old.height;
-    } else {
-        MarkerAfterColumnDeletion(anchor.child("xdr:to"), first, last);
-        // Two-cell behaviour moves the to marker as well and re-reads, so the size shrinks by
-        // whatever width the deleted columns took from the span.
-        moved = ReadAnchorRect(anchor, after);
+    AnchorRect rect = ReadAnchorRect(anchor, before);
+    const pugi::xml_node from = anchor.child("xdr:from");
+    switch (Behaviour(anchor)) {
+        case AnchorKind::Absolute:
+            // A cell anchor with editAs="absolute" keeps its place on the sheet: the old rectangle
+            // is rewritten as markers in the new geometry.
+            break;
+        case AnchorKind::OneCell: {
+            // The corner follows its cell and the old size stays.
+            MarkerAfterColumnDeletion(from, first, last);
+            const Point corner = ReadMarker(from, after);
+            rect.left = corner.x;
+            rect.top = corner.y;
+            break;
+        }
+        case AnchorKind::TwoCell:
+            // Both corners follow their cells, so the size shrinks by whatever width the deleted
+            // columns took from the span.
+            MarkerAfterColumnDeletion(from, first, last);
+            MarkerAfterColumnDeletion(anchor.child("xdr:to"), first, last);
+            rect = ReadAnchorRect(anchor, after);
+            break;
     }
     // Writing back recomputes the markers from points in the new geometry and keeps the a:xfrm in
     // step.
-    WriteAnchorRect(anchor, moved, after);
+    WriteAnchorRect(anchor, rect, after);
 }
 
 }  // namespace nubera::sheet
